The tray menu test only partly checks that the real mouse lights up the right row. It puts the pointer on "Nápověda" and waits until any pixel of the menu differs, so a wrong row lighting up satisfies that wait. The first and third rows are never pointed at for their highlight, and nothing checks that a row goes plain again once the pointer leaves it for another.

At both tested DPIs, please cover all three rows: the row under the pointer must change, and the rest of the menu must look as it does unlit. Keep the existing picture, height and click checks.

The tray menu test closes the main window into the notification area, posts a right click to the tray icon and compares the opened menu with its reference picture. It then checks the menu's height, moves the pointer to "Nápověda", compares a second picture, and finally clicks "Zobrazit". The weak step is the one between the two pictures, where the test decides that the row under the pointer is selected.

That step takes a picture called `closed` of the unlit menu and waits until `golden::CountDifferences(ScreenPicture(frame), closed, 0) > 0`. The failure message says that the row under the pointer is not selected, but the condition only says that something inside the frame has changed. If the first row lit up while the pointer was on the second, the count would be above zero and the wait would succeed.

The comparison with `main_traymenu_selected` comes right after and does catch a wrong highlight, as long as its reference is right. However, with `VUZEDO_GOLDEN_UPDATE` set to 1, `ExpectMatches` writes the picture and returns, so a wrong highlight would become the new reference with no complaint. That comparison also covers just one row. The first row is clicked without any look at its highlight, and the third row is never touched.

A further case is missing entirely: moving from one row to another. A menu that lights the new row but forgets to redraw the old one plain looks right in a test that only ever lights a single row. For an owner-drawn menu this is a realistic mistake, because the toolkit itself has to paint both states.

The geometry needed for a stricter check is already there. At 96 DPI a row is 16 + 2 * 2 = 20 pixels high and a separator is 6, and the rows start 3 pixels below the top of the menu because of `kMenuFrame`. Counted from the top of the menu, the rows therefore take lines 3 to 23, 29 to 49 and 55 to 75, with the end excluded, and the total height is 78. At 144 DPI a row is 24 + 2 * 3 = 30 and a separator is 9, so the rows start at 3, 42 and 81 and the menu is 114 high.

With those numbers the check can be exact about position. I count the differing pixels in the whole picture and in the row's lines alone. The row under the pointer is lit, and nothing else has changed, when the count inside the row is above zero and equals the count for the whole picture. This goes into `DifferOnlyInLines`, which uses the `Copy` method of `Bitmap32` and the same `golden::CountDifferences` with tolerance 0 that the test uses today.

Take the pointer on "Nápověda" at 96 DPI, and suppose that a faulty menu lights the first row and changes 500 pixels in lines 3 to 23. Today the wait sees 500, which is above zero, and passes. With the new condition, the count inside lines 29 to 49 is 0, so the wait runs out and the test fails with a message about the row.

Now suppose that the pointer moves from the first row to the second, and the first row stays lit beside it. If each highlight changes 500 pixels, the whole picture differs in 1000 and the second row's lines in 500. These counts are unequal, so the check fails. Once the first row is drawn plain again, both counts are 500 and it passes. The check is polled through `WaitFor`, so a moment in which both rows are lit between two paints does no harm.

I considered adding reference pictures for the first and third rows instead. That would need two more images at each DPI, which have to be made and reviewed, and they would still share the weakness of being rewritten on request. Comparing the menu with its own unlit picture needs no new file, and it states the rule directly. The existing picture of the lit "Nápověda" row stays, because it pins down what the highlight looks like, which the new check deliberately does not.

A second test needs the same opening steps, the same row arithmetic and the same way out, and copying them would let the two drift apart. I therefore gather them in a small class, `TrayMenuOnScreen`. Its `Open` keeps the present assertions one for one. Because it is a void member function, the fatal `ASSERT_TRUE` is allowed there, which it would not be in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the menu never shows.

The new test visits the rows in the order 0, 1, 2, 1, 0. Each row is thus lit at least once, and each neighbouring pair is crossed in both directions, so every row is also left for another. The unlit picture comes from `SteadyPicture`, which waits for two equal pictures in a row, so a menu that is still painting should not become the baseline. I use `EXPECT_TRUE` inside the loop, because a fatal failure there would leave the menu open and skip the remaining rows.

How the test ends matters too. Clicking the third row probably ends the program, and clicking the second probably opens the help, and neither belongs in a highlight test. Clicking "Zobrazit" is the way out that the present test already proves, so `ClickShow` holds that click with its two expectations, that the window is visible and that the menu is gone. Both tests finish with it, and the route ends on the first row anyway.

One assumption deserves naming: a highlight must stay within its row's lines. Owner drawing normally gets the item's own rectangle, so this probably holds at both DPIs, and the exact menu height that the present test expects supports the row positions. I limit the check to lines and do not judge columns, since how far the highlight reaches sideways is a matter for the reference picture. I also leave the pointer on a separator alone, because nothing here settles what the menu should then show.

The present checks must survive the move. The two reference comparisons keep their names and order, the height check compares the frame with the same sum of three rows, two separators and two frame edges, and the wait on "Nápověda" becomes stricter. The new test joins the `MainAtDpi` suite, so it runs at 96 and 144 DPI like its neighbours. I also extend the comment at the top to say that the highlight of each row is covered.

@@ -1,7 +1,8 @@
 // The main window as laid out: each control's class, place and text read back from the running
 // window; the window's frame and its place on the screen; pictures of the whole window at 96 and
 // 144 DPI and of the open tray menu against reference images (tests/toolkit/golden); and the tray
-// menu, owner-drawn by the toolkit, driven with the real mouse.
+// menu, owner-drawn by the toolkit, driven with the real mouse, which lights up the row under it
+// and no other.
 
 #include <cstdlib>
 
@@ -107,6 +108,14 @@
     return last;
 }
 
+// Whether two pictures of one size differ, and only in the lines from `top` up to `bottom`.
+bool DifferOnlyInLines(const platform::Bitmap32& a, const platform::Bitmap32& b, int top,
+                       int bottom) {
+    const platform::Rect lines{0, top, a.Width(), bottom};
+    const int inside = golden::CountDifferences(a.Copy(lines), b.Copy(lines), 0);
+    return inside > 0 && inside == golden::CountDifferences(a, b, 0);
+}
+
 RECT ClientOnScreen(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -121,6 +130,71 @@
 void PointerAway() {
     realinput::MoveMouseTo(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
 }
+
+// The tray icon's menu: three rows with a separator between each two, stacked inside the menu's
+// frame as the styler measured them: rows 20 high with a 16-pixel image, separators 6 high (at
+// 96 DPI). Rows count from 0.
+class TrayMenuOnScreen {
+public:
+    TrayMenuOnScreen(MainWindowShown& shown, int dpi)
+        : main_(shown.Main()),
+          program_(shown.Folder().Program().id),
+          row_(MulDiv(16, dpi, 96) + 2 * (2 * dpi / 96)),
+          spacer_(6 * dpi / 96) {}
+
+    // Sends the main window into the notification area and right-clicks the icon there.
+    void Open() {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }));
+        ASSERT_TRUE(WaitFor([] { return TrayIcon() != nullptr; }));
+        PointerAway();
+        HWND icon = TrayIcon();
+        ASSERT_TRUE(WaitFor([&] {
+            PostMessageW(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+            PostMessageW(icon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
+            return WaitFor([&] { return (menu_ = Shown()) != nullptr; }, 3);
+        }));
+    }
+
+    RECT Frame() const {
+        RECT r{};
+        GetWindowRect(menu_, &r);
+        return r;
+    }
+    int Height() const { return 3 * row_ + 2 * spacer_ + 2 * kMenuFrame; }
+
+    void PointAt(int index) const {
+        const POINT p = RowCentre(index);
+        realinput::MoveMouseTo(p.x, p.y);
+    }
+    // Whether the menu differs from its unlit picture in this row and nowhere else.
+    bool OnlyLit(int index, const platform::Bitmap32& unlit) const {
+        const int top = RowTop(index);
+        return DifferOnlyInLines(unlit, ScreenPicture(Frame()), top, top + row_);
+    }
+    // A click on "Zobrazit", the first row, closes the menu and shows the window.
+    void ClickShow() const {
+        const POINT p = RowCentre(0);
+        realinput::ClickAt(p.x, p.y);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return Shown() == nullptr; }));
+        PointerAway();
+    }
+
+private:
+    HWND Shown() const { return ShownWindowOf(L"#32768", program_); }
+    int RowTop(int index) const { return kMenuFrame + index * (row_ + spacer_); }
+    POINT RowCentre(int index) const {
+        const RECT frame = Frame();
+        return POINT{(frame.left + frame.right) / 2, frame.top + RowTop(index) + row_ / 2};
+    }
+
+    HWND main_;
+    DWORD program_;
+    int row_;
+    int spacer_;
+    HWND menu_ = nullptr;
+};
 
 }  // namespace
 
@@ -196,52 +270,41 @@
     MainWindowShown shown(static_cast<DWORD>(dpi));
     HWND main = shown.Main();
     ASSERT_TRUE(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);  // into the notification area
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-    ASSERT_TRUE(WaitFor([] { return TrayIcon() != nullptr; }));
-    PointerAway();
-
-    HWND icon = TrayIcon();
-    HWND menu = nullptr;
-    const DWORD program = shown.Folder().Program().id;
-    ASSERT_TRUE(WaitFor([&] {
-        PostMessageW(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
-        PostMessageW(icon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
-        return WaitFor([&] { return (menu = ShownWindowOf(L"#32768", program)) != nullptr; }, 3);
-    }));
-    auto menuRect = [&] {
-        RECT r{};
-        GetWindowRect(menu, &r);
-        return r;
-    };
+    TrayMenuOnScreen menu(shown, dpi);
+    ASSERT_NO_FATAL_FAILURE(menu.Open());
+    auto menuRect = [&] { return menu.Frame(); };
     const std::string suffix = "_" + std::to_string(dpi);
     golden::ExpectMatches("main_traymenu" + suffix, SteadyPicture(menuRect));
 
-    // The rows as the styler measured them, stacked inside the menu's frame: 20 high with a
-    // 16-pixel image, separators 6 high (at 96 DPI).
-    const int row = MulDiv(16, dpi, 96) + 2 * (2 * dpi / 96), spacer = 6 * dpi / 96;
+    // As high as its rows, separators and frame together.
     const RECT frame = menuRect();
-    EXPECT_EQ(frame.bottom - frame.top, 3 * row + 2 * spacer + 2 * kMenuFrame);
-    auto rowCentre = [&](int index) {
-        const int top = frame.top + kMenuFrame + index * (row + spacer);
-        return POINT{(frame.left + frame.right) / 2, top + row / 2};
-    };
-
-    // The pointer on "Nápověda" lights it up.
-    const platform::Bitmap32 closed = ScreenPicture(frame);
-    const POINT help = rowCentre(1);
-    realinput::MoveMouseTo(help.x, help.y);
-    ASSERT_TRUE(WaitFor([&] {
-        return golden::CountDifferences(ScreenPicture(frame), closed, 0) > 0;
-    })) << "the row under the pointer is not selected";
+    EXPECT_EQ(frame.bottom - frame.top, menu.Height());
+
+    // The pointer on "Nápověda" lights up that row alone.
+    const platform::Bitmap32 unlit = ScreenPicture(frame);
+    menu.PointAt(1);
+    ASSERT_TRUE(WaitFor([&] { return menu.OnlyLit(1, unlit); }))
+        << "the row under the pointer is not the one selected";
     golden::ExpectMatches("main_traymenu_selected" + suffix, SteadyPicture(menuRect));
 
-    // A click on "Zobrazit" closes the menu and shows the window.
-    const POINT show = rowCentre(0);
-    realinput::ClickAt(show.x, show.y);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
-    EXPECT_TRUE(WaitFor([&] { return ShownWindowOf(L"#32768", program) == nullptr; }));
-    PointerAway();
+    menu.ClickShow();
+}
+
+// The pointer goes down the rows of the tray menu and up again: the row under it is lit, and the
+// row it left is drawn as before.
+TEST_P(MainAtDpi, TrayMenuLightsUpOnlyTheRowUnderTheMouse) {
+    const int dpi = GetParam();
+    MainWindowShown shown(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(shown.Main());
+    TrayMenuOnScreen menu(shown, dpi);
+    ASSERT_NO_FATAL_FAILURE(menu.Open());
+    const platform::Bitmap32 unlit = SteadyPicture([&] { return menu.Frame(); });
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        menu.PointAt(index);
+        EXPECT_TRUE(WaitFor([&] { return menu.OnlyLit(index, unlit); }));
+    }
+    menu.ClickShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, MainAtDpi, ::testing::Values(96, 144),
